A client connecting over the same-machine channel gives up on the lane as soon as a signal handler runs in its thread while it waits for the server's file. It also gives up when the socket reports input and the read then finds none. In both cases `ConnectLocalChannel` returns false well before `timeout_ms` is over, and the client ends up on TCP although a sound channel was there. The wait should go on for whatever remains of the timeout. Repeated interruptions must not restart the timeout, and negative and zero timeouts should keep their meaning.

The fault is in how `ReceiveLaneFile` waits. It calls `poll` once with `timeout_ms` and returns an unopened descriptor unless the result is exactly 1. That test lumps two different outcomes together. A result of 0 means the time is over, which is a good reason to give up. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread, and it says nothing about the server.

On Linux, `poll` is not resumed after a handler even when the handler was installed with `SA_RESTART`, so a program cannot avoid this by installing its handlers carefully. A profiling timer, a child exit or a handler used to wake threads is enough. The `recvmsg` loop a few lines further on already retries on `EINTR`, so the interrupted wait looks like an oversight and not a decision.

There is a second, rarer way to lose the lane early. The read uses `MSG_DONTWAIT`, so if `poll` reports input and `recvmsg` then finds none, it returns -1 with `EAGAIN`. The present code treats that like any other failure. Linux documents that such false readiness can happen, although I expect it to be very uncommon on a unix socket. The right answer is the same as for a signal, namely to wait again for the time that is left.

The consequence is quiet. The login code tries `ConnectLocalChannel` first and `socket_.Connect` second, so the client still gets a connection and no error appears anywhere. It simply runs over TCP for the life of that connection. Which transport a client gets then depends on whether a signal happened to arrive in a short window, and that is hard to diagnose from outside.

The smallest remedy would be a loop around `poll` that passes `timeout_ms` again after each `EINTR`. I reject it because every interruption would then restart the full wait. With a timer signal every 100 ms and a timeout of 2000, the call would never time out against a server that does not answer. A retry needs a fixed end point, so I introduce a small `TDeadline` that takes the timeout once and reports the time left whenever it is asked.

`TDeadline` uses `steady_clock`, so setting the system time does not stretch or shorten the wait. `LeftMs` returns a value that `poll` accepts directly. It returns -1 for a negative timeout, which `poll` already treats as no limit, and 0 once the end has passed. It rounds up to whole milliseconds, because rounding down would end the wait up to a millisecond early. As time only moves forward from the moment of construction, the result never exceeds the original `int` timeout, and the conversion back to `int` is safe.

The polling and the reading belong in one loop, because an `EAGAIN` from the read has to lead back to the poll. I put both in `ReceiveUntil`, which returns what `recvmsg` returned, or -1 when the time is over or the wait fails. `ReceiveLaneFile` then only prepares the message and judges what arrived, and its requirement of exactly one byte stays. A hangup still wakes the poll, `recvmsg` still returns 0 for it, and that 0 is still turned away by the length check.

The end of the loop needs care. After an interrupted `poll` I go round again without checking the time, because the next `poll` then gets 0 and takes one last look, which can still find an answer that has just arrived. After `EAGAIN` I do check the time, because a descriptor that keeps reporting false readiness would make `poll` return 1 even with a timeout of 0, and the loop would spin beyond the deadline. The inner retry of `recvmsg` on `EINTR` stays as it is, since that call does not block.

Take a timeout of 2000, a handler that runs 300 ms into the wait and a server that answers at 350 ms. Under the present lines `poll` returns -1 at 300 ms, the comparison with 1 fails, and `ConnectLocalChannel` returns false 50 ms before the file would have come. Under the new lines the interrupted `poll` is followed by another with about 1700 ms left. That one returns 1 at 350 ms, `recvmsg` returns 1, and the file goes on to `TLocalLane::Map`.

Now take the same timeout with a server that never answers and handlers at 300 ms and 900 ms. Today the call fails at 300 ms. With the deadline the successive waits are about 2000, 1700 and 1100 ms, and the last one returns 0 at about 2000 ms, which is when the caller expects the failure. Without any signal, `poll` gets the full 2000 ms as it does now, and a timeout of 0 still means a single look.

I create the deadline in `ConnectLocalChannel` immediately before the file is received, which is where the timeout starts to count today. Starting it at the top of the function would charge the earlier steps to the same budget. That is a different meaning for `timeout_ms`, and the interrupted wait does not call for it. The new code needs `<algorithm>`, `<cerrno>` and `<chrono>`, and the `errno` checks deserve the explicit include anyway.

A test should install a handler that does nothing, connect from one thread while another sends it signals with `pthread_kill`, and let the listener accept only after some of them. The socket must come back open and with a lane. A second case should never accept, keep the signals coming and check that the call returns false no earlier than the timeout and not long after it. Sending signals repeatedly matters, because a single one could arrive before the thread reaches `poll` and prove nothing.

@@ -11,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // File descriptors a client takes from one message at most (more are
 // closed: the server sends one).
 constexpr std::size_t kMaxPassedFds = 4;
+
+// The end of one wait that may take several system calls: however often the wait is taken up
+// again, its timeout counts once. A negative timeout has no end, as for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(TClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in the form poll takes: -1 without end, 0 once the end has passed. Rounded up,
+  // so that a wait does not stop a part of a millisecond early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
 
 // Fills in the address both ends use and returns its exact length. An abstract name has no
 // terminator and each byte within the length counts, so passing sizeof(sockaddr_un) would name a
@@ -107,13 +132,33 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Takes the one file the server passed with the lane byte, waiting at most
-// `timeout_ms`; unopened on anything else.
-TOwnedFd ReceiveLaneFile(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A hangup wakes the poll as well; recvmsg then returns 0 and the length check below turns it
-  // away.
-  if (::poll(&p, 1, timeout_ms) != 1) return TOwnedFd();
+// Receives into `message`, waiting until `deadline` at most: what recvmsg returned, or -1 when
+// nothing came in time or the wait failed. A signal, or a wake with nothing to read, does not end
+// the wait; it goes on for the time that is left.
+ssize_t ReceiveUntil(int fd, msghdr& message, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.LeftMs());
+    // Past the deadline the next poll gets 0 and takes one last look.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    // A hangup wakes the poll as well; recvmsg then returns 0.
+    ssize_t got = -1;
+    do {
+      // The poll did the waiting, and the caller has already made the descriptor blocking, so
+      // MSG_DONTWAIT keeps this call from outlasting the deadline. MSG_CMSG_CLOEXEC marks received
+      // files at once, leaving no gap in which a child process could inherit them.
+      got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // The time is checked here too: a descriptor that keeps waking the poll for nothing would
+    // otherwise hold the loop past the deadline.
+    if (got >= 0 || errno != EAGAIN || deadline.LeftMs() == 0) return got;
+  }
+}
+
+// Takes the one file the server passed with the lane byte, waiting until
+// `deadline` at most; unopened on anything else.
+TOwnedFd ReceiveLaneFile(int fd, const TDeadline& deadline) {
   std::uint8_t byte = 0;
   iovec piece{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
@@ -122,14 +167,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got = -1;
-  do {
-    // The poll did the waiting, and the caller has already made the descriptor blocking, so
-    // MSG_DONTWAIT keeps this call from outlasting the timeout. MSG_CMSG_CLOEXEC marks received
-    // files at once, leaving no gap in which a child process could inherit them.
-    got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) return TOwnedFd();
+  // A hangup gives 0 and is turned away here like a failure.
+  if (ReceiveUntil(fd, message, deadline) != 1) return TOwnedFd();
   // Each descriptor gets an owner before the message is judged, so every early return below closes
   // them.
   std::vector<TOwnedFd> passed;
@@ -260,8 +299,9 @@
   const int flags = ::fcntl(fd.Get(), F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   // The connect succeeds as soon as the backlog takes it, perhaps before Accept has run, hence the
-  // wait for the file.
-  std::unique_ptr<TLocalLane> lane = TLocalLane::Map(ReceiveLaneFile(fd.Get(), timeout_ms));
+  // wait for the file. The timeout counts from here, once for the whole wait.
+  const TDeadline deadline(timeout_ms);
+  std::unique_ptr<TLocalLane> lane = TLocalLane::Map(ReceiveLaneFile(fd.Get(), deadline));
   if (!lane) return false;
   socket = TSocket(fd.Release());
   socket.AttachLane(std::move(lane));
